The pixel tests leave parts of the scaling contract unchecked. `ScaleUp` has no test of its own. The scaled cursor test uses a picture with a single row and reads 32-bit words without first asserting the surface format, so a mask read from the wrong row goes unnoticed. The copy cases place their blocks only at multiples of the scale and skip scale 1, and several share the same failure label.

Cover these cases, and make a failing copy case identifiable from its message. Scaled windows and cursors rely on this code, so mistakes there should fail a test.

The tests check three related operations: growing a bitmap, growing a cursor with its mask, and copying an area into a surface as blocks. The comment at the top of the tests names only `CursorSurface` and `CopyToSurface`. `ScaleUp` is declared next to them, with the promise that every pixel becomes a scale × scale block, and it deserves a direct check. If it is only exercised through another function, a failure does not say which step went wrong.

The scaled cursor test has the weakest input. Its picture is `Bitmap(2, 1)` with the mask `{false, true}`, grown by 3. For every y from 0 to 2, the source row is 0, so the row part of the mask index is always zero. Code that looked up the mask by column alone would give the same six columns in all three rows, and the test would pass.

A picture of three columns and two rows removes that blind spot. I use the mask `{false, true, false, true, false, true}`, so the first row is opaque, clear, opaque and the second is clear, opaque, clear. Source pixel (1, 1) has mask index 1 * 3 + 1 = 4, which is false, so its block must be 0xFFC86400. Indexing by column alone reads entry 1, which is true, and gives 0. The old picture cannot tell these two results apart, while the new one fails on every pixel of that block.

Pixel (2, 0) is opaque but never set, so it keeps the white of a new bitmap and must appear as 0xFFFFFFFF. That is useful because the clear pixels are white in the picture as well. White therefore has to survive where the mask lets it show and become zero where the mask hides it. I run the picture at scales 2 and 3, so a factor fixed at 3 is caught too.

The same test also reads the surface through a `Uint32` pointer without asserting the format, although the comment at the top says that the format is asserted first. Only the unscaled cursor test does so. If the scaled path returned another layout, the failure would appear as a set of wrong colours instead of a wrong format.

Both cursor tests walk the surface in the same way: they find the row by the pitch in bytes, cast it, and compare words. Adding the missing assertion to a second copy of that loop would work, but the two copies already differ in what they assert first. I prefer one helper, `ExpectCursorBlocks`, which takes the wanted picture as rows of ARGB words and a scale. It asserts the surface, its format and its size before it reads a pixel, and the unscaled test becomes the case with scale 1.

A fatal assertion inside a void helper returns from the helper and not from the test. This is harmless here, because the only thing each caller does with the surface afterwards is pass it to `SDL_FreeSurface`, which accepts a null pointer. It also means that the surface is freed after a failed format or size check. The unscaled test now gains a size check it did not have, 3 by 2 at scale 1.

The empty cursor image is currently checked only without a scale. The declaration promises nullptr for an empty picture and makes no exception for a scaled one, so I add the same expectation with a scale of 3.

For `ScaleUp` I take the picture from `Nine`, whose colours all differ, and cut it to two rows with `SetHeight`. Since it is then wider than it is high, swapped dimensions show up in the size assertions. Each grown pixel (x, y) must equal the source pixel (x / scale, y / scale). At scale 2, for example, the grown pixel (5, 3) comes from source pixel (2, 1), which is `Rgb(12, 21, 35)`. Scale 1 must give back the picture unchanged, and an empty bitmap must stay empty.

The copy cases have a similar gap in their positions. The targets are (0, 0), (2, 2), (8, 0) and (0, 2), and each coordinate is a multiple of the scale used with it. In those cases, x / scale minus X / scale gives the same column as (x - X) / scale, so code that snapped the origin to a block grid would pass.

I add a case that puts the area `Rect{0, 0, 2, 2}` at (1, 1) with scale 2, on a surface with sides of 6 pixels. The blocks then cover x and y from 1 to 4. At surface pixel (2, 1), the correct column is (2 - 1) / 2 = 0, so the colour is `Rgb(10, 20, 30)`. The snapped calculation gives 2 / 2 - 1 / 2 = 1 and the colour `Rgb(11, 20, 31)`, which the comparison rejects. The border around the blocks must also keep the fill colour on all four sides.

Scale 1 is the default of `CopyToSurface` and is described as a plain copy when the formats match, so it may well take a separate path from the block code. I add it once for RGB888 and once for BGR888, each with a partial area and a target other than the origin. The expected value needs no special handling, because dividing by 1 makes each block a single pixel. I avoid areas that reach beyond the bitmap or the surface, since the declaration does not say what should happen there.

Finally, the label of a copy case holds only the format and the scale. Two RGB888 cases already read the same at 2x, and the new one would be a third. I add the area's top-left corner and the target position, which is enough to tell all the cases in the table apart. The expectations rest on the declared behaviour of the three functions, so the new checks should hold for the code as it stands.

@@ -6,14 +6,35 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace platform {
 namespace {
 
-// Checks pixel by pixel what CursorSurface and CopyToSurface produce from small pictures with
-// known colours. The cursor tests read the surface's 32-bit words directly, as its format is
+// Checks pixel by pixel what CursorSurface, ScaleUp and CopyToSurface produce from small pictures
+// with known colours. The cursor tests read the surface's 32-bit words directly, as its format is
 // asserted first; the copy test uses several formats and so reads through SurfacePixel, which
 // converts to one layout. Nine supplies the source whose pixels can be told apart.
+
+// Expects an ARGB8888 surface that shows the given rows of pixels, each pixel as a scale × scale
+// block, and nothing more.
+void ExpectCursorBlocks(SDL_Surface* surface, const std::vector<std::vector<Uint32>>& expected,
+                        int scale) {
+    ASSERT_NE(nullptr, surface);
+    ASSERT_EQ(SDL_PIXELFORMAT_ARGB8888, surface->format->format);
+    ASSERT_EQ(static_cast<int>(expected[0].size()) * scale, surface->w);
+    ASSERT_EQ(static_cast<int>(expected.size()) * scale, surface->h);
+    for (int y = 0; y < surface->h; ++y) {
+        // The pitch counts bytes, so the row is found on a byte pointer before the cast to 32-bit
+        // pixels.
+        const auto* row = reinterpret_cast<const Uint32*>(
+            static_cast<const Uint8*>(surface->pixels) + y * surface->pitch);
+        for (int x = 0; x < surface->w; ++x) {
+            EXPECT_EQ(expected[y / scale][x / scale], row[x]) << "(" << x << "," << y << ")";
+        }
+    }
+}
+
 TEST(SdlPixelsTest, CursorPictureIsTransparentWhereTheMaskSays) {
     CursorImage image;
     image.Picture = Bitmap(3, 2);
@@ -23,22 +44,12 @@
     // (0, 0) and (2, 1).
     image.Transparent = {false, true, true, true, true, false};
     SDL_Surface* surface = CursorSurface(image);
-    ASSERT_NE(nullptr, surface);
-    ASSERT_EQ(SDL_PIXELFORMAT_ARGB8888, surface->format->format);
     // Opaque pixels carry alpha FF before the colour: 10, 20, 30 is 0A 14 1E. Transparent ones are
     // zero in the colour bytes too.
-    const Uint32 expected[2][3] = {{0xFF0A141E, 0, 0}, {0, 0, 0xFFC86400}};
-    for (int y = 0; y < 2; ++y) {
-        // The pitch counts bytes, so the row is found on a byte pointer before the cast to 32-bit
-        // pixels.
-        const auto* row = reinterpret_cast<const Uint32*>(
-            static_cast<const Uint8*>(surface->pixels) + y * surface->pitch);
-        for (int x = 0; x < 3; ++x) {
-            EXPECT_EQ(expected[y][x], row[x]) << "(" << x << "," << y << ")";
-        }
-    }
+    ExpectCursorBlocks(surface, {{0xFF0A141E, 0, 0}, {0, 0, 0xFFC86400}}, 1);
     SDL_FreeSurface(surface);
     EXPECT_EQ(nullptr, CursorSurface(CursorImage{}));
+    EXPECT_EQ(nullptr, CursorSurface(CursorImage{}, 3));
 }
 
 // A 3 × 3 picture whose pixels all differ.
@@ -52,6 +63,24 @@
         }
     }
     return picture;
+}
+
+TEST(SdlPixelsTest, AScaledBitmapMakesEveryPixelABlock) {
+    // Wider than high, so that swapped sides would show.
+    Bitmap picture = Nine();
+    picture.SetHeight(2);
+    for (int scale : {1, 2, 3}) {
+        const Bitmap grown = ScaleUp(picture, scale);
+        ASSERT_EQ(3 * scale, grown.Width());
+        ASSERT_EQ(2 * scale, grown.Height());
+        for (int y = 0; y < grown.Height(); ++y) {
+            for (int x = 0; x < grown.Width(); ++x) {
+                EXPECT_EQ(picture.Pixel(x / scale, y / scale), grown.Pixel(x, y))
+                    << scale << "x at (" << x << "," << y << ")";
+            }
+        }
+    }
+    EXPECT_TRUE(ScaleUp(Bitmap{}, 3).IsEmpty());
 }
 
 // The surface's pixel at (x, y) as 0x00RRGGBB, whatever its format.
@@ -78,13 +107,20 @@
         {SDL_PIXELFORMAT_RGB888, 3, Rect{0, 0, 3, 3}, 0, 0},
         {SDL_PIXELFORMAT_RGB888, 2, Rect{1, 1, 3, 2}, 2, 2},
         {SDL_PIXELFORMAT_RGB888, 4, Rect{2, 0, 3, 3}, 8, 0},
+        // The first block may start anywhere, not only at a multiple of the scale.
+        {SDL_PIXELFORMAT_RGB888, 2, Rect{0, 0, 2, 2}, 1, 1},
+        // At a scale of 1 every block is a single pixel.
+        {SDL_PIXELFORMAT_RGB888, 1, Rect{1, 1, 3, 3}, 0, 1},
+        {SDL_PIXELFORMAT_BGR888, 1, Rect{0, 1, 2, 3}, 1, 0},
         // Another format goes through SDL's conversion, to the same blocks.
         {SDL_PIXELFORMAT_BGR888, 2, Rect{0, 1, 2, 3}, 0, 2},
         {SDL_PIXELFORMAT_ARGB8888, 3, Rect{0, 0, 3, 3}, 0, 0},
     };
     for (const auto& c : cases) {
         const std::string name =
-            std::string(SDL_GetPixelFormatName(c.Format)) + " at " + std::to_string(c.Scale) + "x";
+            std::string(SDL_GetPixelFormatName(c.Format)) + " at " + std::to_string(c.Scale) +
+            "x from (" + std::to_string(c.Area.Left) + "," + std::to_string(c.Area.Top) +
+            ") to (" + std::to_string(c.X) + "," + std::to_string(c.Y) + ")";
         const int side = 3 * c.Scale;
         SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, side, side, 32, c.Format);
         ASSERT_NE(nullptr, surface) << SDL_GetError();
@@ -111,23 +147,19 @@
 
 TEST(SdlPixelsTest, AScaledCursorGrowsItsPictureAndMask) {
     CursorImage image;
-    image.Picture = Bitmap(2, 1);
+    image.Picture = Bitmap(3, 2);
     image.Picture.SetPixel(0, 0, Rgb(10, 20, 30));
-    image.Transparent = {false, true};
-    SDL_Surface* surface = CursorSurface(image, 3);
-    ASSERT_NE(nullptr, surface);
-    ASSERT_EQ(6, surface->w);
-    ASSERT_EQ(3, surface->h);
-    for (int y = 0; y < 3; ++y) {
-        const auto* row = reinterpret_cast<const Uint32*>(
-            static_cast<const Uint8*>(surface->pixels) + y * surface->pitch);
-        for (int x = 0; x < 6; ++x) {
-            // The mask grows with the picture: columns 0 to 2 come from the opaque pixel, 3 to 5
-            // from the transparent one.
-            EXPECT_EQ(x < 3 ? 0xFF0A141Eu : 0u, row[x]) << "(" << x << "," << y << ")";
-        }
+    image.Picture.SetPixel(1, 1, Rgb(200, 100, 0));
+    // The rows of the mask differ, so a block that took its entry from the wrong row would show.
+    // Pixel (2, 0) is opaque and keeps the white of a new bitmap.
+    image.Transparent = {false, true, false, true, false, true};
+    for (int scale : {2, 3}) {
+        SCOPED_TRACE(std::to_string(scale) + "x");
+        SDL_Surface* surface = CursorSurface(image, scale);
+        // The mask grows with the picture: every block is wholly opaque or wholly transparent.
+        ExpectCursorBlocks(surface, {{0xFF0A141E, 0, 0xFFFFFFFF}, {0, 0xFFC86400, 0}}, scale);
+        SDL_FreeSurface(surface);
     }
-    SDL_FreeSurface(surface);
 }
 
 } // namespace
